The streaming encoder is tested far less strictly than the streaming decoder. It sees a single 300,000-byte input, in three sizes of piece. Its pieces lie inside the full input and its rooms inside a larger buffer, so a read past a piece or a write past a room can go unnoticed.

Hold the encoder to the decoder's standard. Each way of cutting input and output that the decoder tests use should give the one-shot stream and counters, with pieces and rooms ending against guard pages. Cover short inputs, the empty one included, as well as long ones. The decoder's checks must stay as they are.

The encoder has one test of cutting, `PiecesGiveTheOneShotStream`, and it rests on `CompressInPieces`. That helper hands out pieces as `input.data() + at` with a length `n`, and rooms as the front of a 5000-byte vector with a random size. Both choices make the test tolerant of exactly the faults that streaming code tends to have, namely touching bytes just beyond what the caller gave.

Take the input side first. With a `piece` of 100, the first call might get 100 bytes at offset 0 of an input of 300,000. An encoder that reads 16 bytes too many finds the genuine next bytes of the input there, so nothing faults and nothing looks odd. Because the input stays in place throughout the test, an encoder that kept a pointer to an earlier piece would also go undetected.

The output side has the same weakness. A room of 100 bytes is followed by 4900 more bytes of the same vector, so a write past the room lands in memory the test owns. Only `out.pos` bytes are copied out, and the next call overwrites the rest. Even a sanitizer has no reason to complain unless the drawn size is close to 5000.

The decoder side of the file already solves this. `GuardedPieces` places each piece and each room at the very end of a guarded buffer, so one byte too far faults. `DecodeCut` copies each piece into that buffer, loops while the result is `LANTERNOX_OUTPUT_FULL`, and checks that `in.pos` reaches `n` on success. Apart from its name and the word `stream`, nothing in it is about decoding, since the call itself is passed in.

So I prefer to share that machinery rather than write a guarded copy of it for the encoder. `DecodeCut` becomes `FeedCut` and takes an `input`. The room handling of `DecodeInPieces` moves into `RunInPieces`, which takes any call of the form `call(out, in, last)`. `DecodeInPieces` and `CompressInPieces` then each say only which library function they drive. A second copy of the loop would be shorter to introduce, but the two could drift apart, which is how the encoder came to have the weaker harness.

The in-place decoder test has rooms of its own, laid out in a ring, so it keeps its own lambda and only calls the feeding loop under its new name. For the decoder nothing else changes: the random generator is still seeded the same way, and a piece size is still drawn before the room sizes that follow it. The same seeds therefore give the same cuts as today.

The cuts themselves come from `kInputCuts` and `kRoomCuts`. They include the piece sizes of the present encoder test that matter, up to 100 bytes and up to 70,000, and handing over everything at once stands in for the pieces of up to 1 MiB. They add single bytes, pieces of 2 or 3 bytes and 4 KiB. Rooms now range from exactly 1 byte to 1 MiB, where today a 1-byte room turns up only when the draw happens to give it.

One combination is expensive. One-byte pieces into one-byte rooms on a long input mean a library call for nearly every byte. The decoder test already skips it above 20,000 bytes, with the condition written out in the loop. Since the encoder needs the same rule, I move it to `TooSlow` and use it in both places with the same limit, so the decoder skips exactly what it skips today.

The inputs need widening too, because 300,000 bytes of mixed data say little about how a stream ends. I want the empty input, a single byte, 15 bytes and 16 bytes, then the colours text, the same mixed data, random bytes and a long period of 48 bytes. A literal run holds at most 15 bytes, so 15 and 16 sit on either side of the point where the encoder has to close a run and open another.

The 16-byte input shows what this gains. Its bytes are all different, so no match is possible, and its stream must be a header and 15 bytes followed by a header and 1 byte, 18 bytes in all, with one full literal run counted. Today no such input reaches the streaming encoder in this test. With the new cases it arrives as 16 pieces of 1 byte into rooms of 1 byte, and also whole into a large room, and each time the stream and counters have to equal the one-shot call's.

The empty input deserves a thought of its own. In `FeedCut` the first piece has `n` equal to 0 and `last` is already true, so there is exactly one piece and the copy is skipped. Its pointer is the end of the guarded buffer, which is not null but must not be read. The expected result is success with an empty stream, which fits the library's rule that a size of 0 is allowed.

Reusing the guarded buffer for successive pieces asks something new of the encoder: once a piece is used, its bytes may be overwritten. The public header says of an input buffer that `src[pos .. size - 1]` is still to be read, so a piece whose `pos` has reached its size has nothing left to read. I take that to cover the encoder as well as the decoder, and it is how a caller reading a file into one buffer has to work anyway.

Comparing with the one-shot stream shows that the two forms agree, not that either is right. I therefore also decode each one-shot stream with `DecodeWhole` and compare it with the input. The baseline is still compressed before `params.threads` is set, with the default number of threads, so a single-threaded streaming encoder is still checked against it. Failures now name the input, both cuts, the parse and the thread count, since a bare mismatch among so many combinations would be hard to trace.

The cost is run time. The test goes from 12 streaming runs to 948: 8 inputs, 2 parses, 2 thread settings and 30 pairs of cuts, less the skipped pair for the 3 long inputs. Five of the eight inputs are tiny, and the longest is still 300,000 bytes, so I expect this to be of the same order as the decoder's own cutting test, though that remains to be measured. I keep the test's name so that any filter selecting it still works, and the comments on `Verdict` and at the top of the file have to say that the encoder is now covered in the same way.

@@ -1,8 +1,8 @@
 // The streaming calls through include/lanternox.h alone. The decoder: every way of cutting the
 // input and the output gives the one-shot decoder's bytes and verdict, reading each input
 // piece and writing each room exactly (both end against a guard page), in both forms of the
-// call. The encoder: the one-shot stream and counters, its parameters, its end and its
-// failures.
+// call. The encoder: every way of cutting its input and its output, against guard pages too,
+// gives the one-shot stream and counters; its parameters, its end and its failures.
 // The advanced section too: the chunk copies of both programs.
 #define LANTERNOX_ADVANCED_API
 
@@ -35,7 +35,8 @@
 };
 using DecoderPtr = std::unique_ptr<lanternox_decoder, DecoderDeleter>;
 
-// What one-shot decoding says of a stream: its bytes, or only its verdict.
+// What decoding or encoding an input gave: its verdict and the bytes handed out (none where
+// one-shot decoding fails).
 struct Verdict {
   lanternox_result result;
   Bytes bytes;
@@ -75,6 +76,12 @@
     {"1 MiB", [](std::mt19937&) -> size_t { return size_t{1} << 20; }},
 };
 
+// Byte by byte on both sides is slow: only the short inputs take it.
+bool TooSlow(const Cutter& input_cut, const Cutter& room_cut, size_t input_size) {
+  return input_cut.next == kInputCuts[0].next && room_cut.next == kRoomCuts[0].next &&
+         input_size > 20000;
+}
+
 // Pieces and rooms are the last bytes of guarded buffers: a read past a piece, or a write
 // past a room, faults.
 class GuardedPieces {
@@ -87,18 +94,18 @@
   GuardedBuffer buffer_;
 };
 
-// Hands `stream`, cut by `input_cut` into pieces that each end against a guard page, to
+// Hands `input`, cut by `input_cut` into pieces that each end against a guard page, to
 // `call(in, last, bytes)` until each piece is used; the verdict and the bytes handed out.
 template <class Call>
-Verdict DecodeCut(const Bytes& stream, const Cutter& input_cut, std::mt19937& rng, Call call) {
-  GuardedPieces pieces(std::min<size_t>(stream.size() + 1, 1u << 21));
+Verdict FeedCut(const Bytes& input, const Cutter& input_cut, std::mt19937& rng, Call call) {
+  GuardedPieces pieces(std::min<size_t>(input.size() + 1, 1u << 21));
   Verdict got{LANTERNOX_SUCCESS, {}};
   for (size_t at = 0;;) {
-    const size_t n = std::min({input_cut.next(rng), stream.size() - at, pieces.Largest()});
+    const size_t n = std::min({input_cut.next(rng), input.size() - at, pieces.Largest()});
     uint8_t* piece = pieces.Last(n);
-    if (n != 0) std::memcpy(piece, stream.data() + at, n);
+    if (n != 0) std::memcpy(piece, input.data() + at, n);
     at += n;
-    const int last = at == stream.size();
+    const int last = at == input.size();
     lanternox_in_buffer in{piece, n, 0};
     lanternox_result r;
     do {
@@ -110,20 +117,31 @@
   }
 }
 
-// Decodes `stream` cut by `input_cut` into rooms cut by `room_cut`, each against a guard
-// page, copying each room's bytes out as a caller would.
-Verdict DecodeInPieces(lanternox_decoder* d, const Bytes& stream, const Cutter& input_cut,
-                       const Cutter& room_cut, uint32_t seed) {
+// Runs the streaming call `call(out, in, last)` over `input` cut by `input_cut`, into rooms
+// cut by `room_cut`, each against a guard page, copying each room's bytes out as a caller
+// would.
+template <class Call>
+Verdict RunInPieces(const Bytes& input, const Cutter& input_cut, const Cutter& room_cut,
+                    uint32_t seed, Call call) {
   std::mt19937 rng(seed);
   GuardedPieces rooms(size_t{1} << 20);
-  return DecodeCut(stream, input_cut, rng, [&](lanternox_in_buffer& in, int last, Bytes& got) {
+  return FeedCut(input, input_cut, rng, [&](lanternox_in_buffer& in, int last, Bytes& got) {
     const size_t room_size = std::min(room_cut.next(rng), rooms.Largest());
     lanternox_out_buffer out{rooms.Last(room_size), room_size, 0};
-    const lanternox_result r = lanternox_decompress_stream(d, &out, &in, last);
+    const lanternox_result r = call(&out, &in, last);
     EXPECT_LE(out.pos, room_size);
     got.insert(got.end(), rooms.Last(room_size), rooms.Last(room_size) + out.pos);
     return r;
   });
+}
+
+// Decodes `stream` cut by `input_cut` into rooms cut by `room_cut`.
+Verdict DecodeInPieces(lanternox_decoder* d, const Bytes& stream, const Cutter& input_cut,
+                       const Cutter& room_cut, uint32_t seed) {
+  return RunInPieces(stream, input_cut, room_cut, seed,
+                     [&](lanternox_out_buffer* out, lanternox_in_buffer* in, int last) {
+                       return lanternox_decompress_stream(d, out, in, last);
+                     });
 }
 
 // The same in place: rooms follow each other through one ring of `ring_size` bytes, which
@@ -134,7 +152,7 @@
   std::mt19937 rng(seed);
   GuardedBuffer ring(ring_size);
   size_t ring_at = 0;
-  return DecodeCut(stream, input_cut, rng, [&](lanternox_in_buffer& in, int last, Bytes& got) {
+  return FeedCut(stream, input_cut, rng, [&](lanternox_in_buffer& in, int last, Bytes& got) {
     if (ring_size - ring_at < room_size) ring_at = 0;
     lanternox_out_buffer out{ring.data() + ring_at, room_size, 0};
     const lanternox_result r = lanternox_decompress_stream_in_place(d, &out, &in, last);
@@ -217,11 +235,7 @@
       ASSERT_EQ(whole.result, LANTERNOX_SUCCESS) << c.name;
       for (const Cutter& input_cut : kInputCuts) {
         for (const Cutter& room_cut : kRoomCuts) {
-          // Byte by byte on both sides is slow: only the short streams take it.
-          if (input_cut.next == kInputCuts[0].next && room_cut.next == kRoomCuts[0].next &&
-              c.stream.size() > 20000) {
-            continue;
-          }
+          if (TooSlow(input_cut, room_cut, c.stream.size())) continue;
           lanternox_decoder_reset(d.get());
           const std::string what = std::string(c.name) + ", " + input_cut.name + " into " +
                                    room_cut.name + ", copy " + std::to_string(copy);
@@ -407,24 +421,17 @@
   lanternox_counters counters;
 };
 
-// The input in random pieces of up to `piece` bytes, the stream into random rooms.
-Compressed CompressInPieces(lanternox_encoder* e, const Bytes& input, size_t piece, uint32_t seed) {
-  std::mt19937 rng(seed);
-  Compressed c{LANTERNOX_SUCCESS, {}, {}};
-  Bytes room(5000);
-  for (size_t at = 0;;) {
-    const size_t n =
-        std::min<size_t>(input.size() - at, 1 + Draw(rng, static_cast<uint32_t>(piece)));
-    const int last = at + n == input.size();
-    lanternox_in_buffer in{input.data() + at, n, 0};
-    do {
-      lanternox_out_buffer out{room.data(), 1 + Draw(rng, 5000), 0};
-      c.result = lanternox_compress_stream(e, &out, &in, last, &c.counters);
-      c.stream.insert(c.stream.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
-    } while (c.result == LANTERNOX_OUTPUT_FULL);
-    at += n;
-    if (c.result != LANTERNOX_SUCCESS || last) return c;
-  }
+// Compresses `input` cut by `input_cut` into rooms cut by `room_cut`, as DecodeInPieces
+// decodes; the counters as the last call left them.
+Compressed CompressInPieces(lanternox_encoder* e, const Bytes& input, const Cutter& input_cut,
+                            const Cutter& room_cut, uint32_t seed) {
+  lanternox_counters counters{};
+  const Verdict got =
+      RunInPieces(input, input_cut, room_cut, seed,
+                  [&](lanternox_out_buffer* out, lanternox_in_buffer* in, int last) {
+                    return lanternox_compress_stream(e, out, in, last, &counters);
+                  });
+  return {got.result, got.bytes, counters};
 }
 
 Compressed CompressWhole(const Bytes& input, const lanternox_compress_params* params) {
@@ -441,25 +448,55 @@
          a.long_matches == b.long_matches;
 }
 
+struct InputCase {
+  const char* name;
+  Bytes input;
+};
+
+// Short inputs, with ends on either side of a full literal run (15 bytes), and long ones:
+// matches and literals mixed, random bytes, and one short period throughout.
+std::vector<InputCase> EncoderInputs() {
+  using lanternox::testing::Sequence;
+  return {
+      {"empty", {}},
+      {"one byte", {0x41}},
+      {"a full literal run", Sequence(0, 15)},
+      {"a full literal run and a byte", Sequence(0, 16)},
+      {"colours", lanternox::testing::ToBytes(lanternox::testing::kColours)},
+      {"mixed data, 300 KB", MixedData(300000, 11)},
+      {"random bytes, 150 KB", lanternox::testing::RandomBytes(150000, 12)},
+      {"a period of 48 bytes, 200 KB", lanternox::testing::Repeat(Sequence(0, 48), 4200)},
+  };
+}
+
 TEST(StreamEncodeApiTest, PiecesGiveTheOneShotStream) {
-  const Bytes input = MixedData(300000, 11);
   uint32_t seed = 1;
-  for (const lanternox_parse parse : {LANTERNOX_PARSE_TIERED, LANTERNOX_PARSE_SMALLEST}) {
-    lanternox_compress_params params;
-    lanternox_compress_params_init(&params);
-    params.parse = parse;
-    const Compressed whole = CompressWhole(input, &params);
-    ASSERT_EQ(whole.result, LANTERNOX_SUCCESS);
-    for (const unsigned threads : {1u, 0u}) {
-      params.threads = threads;
-      EncoderPtr e = MakeEncoder(&params);
-      for (const size_t piece : {size_t{100}, size_t{70000}, size_t{1} << 20}) {
-        lanternox_encoder_reset(e.get());
-        const Compressed got = CompressInPieces(e.get(), input, piece, ++seed);
-        EXPECT_EQ(got.result, LANTERNOX_SUCCESS);
-        EXPECT_TRUE(got.stream == whole.stream)
-            << parse << ", " << threads << " threads, pieces of " << piece;
-        EXPECT_TRUE(got.counters == whole.counters);
+  for (const InputCase& c : EncoderInputs()) {
+    for (const lanternox_parse parse : {LANTERNOX_PARSE_TIERED, LANTERNOX_PARSE_SMALLEST}) {
+      lanternox_compress_params params;
+      lanternox_compress_params_init(&params);
+      params.parse = parse;
+      const Compressed whole = CompressWhole(c.input, &params);
+      ASSERT_EQ(whole.result, LANTERNOX_SUCCESS) << c.name;
+      EXPECT_TRUE(DecodeWhole(whole.stream).bytes == c.input) << c.name;
+      for (const unsigned threads : {1u, 0u}) {
+        params.threads = threads;
+        EncoderPtr e = MakeEncoder(&params);
+        for (const Cutter& input_cut : kInputCuts) {
+          for (const Cutter& room_cut : kRoomCuts) {
+            if (TooSlow(input_cut, room_cut, c.input.size())) continue;
+            lanternox_encoder_reset(e.get());
+            const Compressed got =
+                CompressInPieces(e.get(), c.input, input_cut, room_cut, ++seed);
+            const std::string what = std::string(c.name) + ", " + input_cut.name + " into " +
+                                     room_cut.name + ", parse " + std::to_string(parse) + ", " +
+                                     std::to_string(threads) + " threads";
+            EXPECT_EQ(got.result, LANTERNOX_SUCCESS) << what;
+            EXPECT_TRUE(got.stream == whole.stream)
+                << what << ": " << got.stream.size() << " bytes, not " << whole.stream.size();
+            EXPECT_TRUE(got.counters == whole.counters) << what;
+          }
+        }
       }
     }
   }
